A table or values run of vostrel-batch can take long, since a count can go into the millions, yet it says nothing until it ends. There is no way to ask how far it has come, short of stopping it and losing the work. Let SIGUSR1, as with dd, ask for that. While the values are being computed, the tool should answer on standard error with how many of how many are done, the percentage and roughly how long is left; for a split run, it should answer for the part the parent computes. At other points of such a run, once the command line has been read, the signal should have no effect. The output and the exit code stay as they are.

A table or values run goes through `TableNetwork::Run`, and each computed value arrives at `RunTap::wValue`. That function passes the value on, increments `count_`, and writes, checks or keeps the value as the run requires. So the process always knows how many values it has made, but nothing hands that number out during the run. A user who starts several million values sees an idle terminal and cannot tell a run that needs ten more seconds from one that needs an hour.

The gap is wider than silence. `RunBatch` sets a disposition for `SIGPIPE` and calls `CatchStopSignals`, which by its name is about stop signals, so `SIGUSR1` probably keeps its default action, which is to terminate the process. Someone who sends it out of habit from `dd` would then kill the run, and a process that dies this way runs no destructors, so its private temporary folder would stay behind. Giving the signal a meaning therefore also removes that trap.

A signal suits this better than periodic output. Lines printed unasked would appear in every build log and in any script that captures standard error, and the tool is meant to run unattended. A command-line option would need support in the argument parser, which is not in this file, and the user would have to decide on it before knowing that the run is slow. With a signal, a run that nobody asks about prints exactly what it prints today.

The handler must do almost nothing, because formatting text or calling `fprintf` inside a handler is not async-signal-safe. It only sets `g_progressAsked`, a `volatile std::sig_atomic_t`. The answer is given from `wValue`, after the value has been counted and stored, by `Progress::Passed`. When nobody has asked, that costs a null check and one read of the flag for each value. When somebody has, the flag is cleared and a single line is written. Several signals that arrive during one value give one answer, which is all anyone needs.

`KeepAlive` in the batch platform is another candidate, since it is consulted during a long computation. But it has neither the count nor the total, and how often it is called is up to the network. The tap sees every value and holds the count, so it is the natural place. The consequence is that a request made during one very slow value is answered when that value is done.

The total has to be the number the loop will actually run to, not the text of the count field. `Split` already reads it with `TakeInteger(none, loop.dEnd, loop.End)`. I move that read into `ValueCount`, so that planning the slices and reporting progress use the same number. `Split` still reads it only after its checks for one job and for a percent sign, so the slices it plans do not change.

A split run needs a decision. The parent computes the first slice itself while the workers compute the others, and it has no channel that tells it how far they are. Adding one would mean changing the worker protocol for a convenience. The slices are planned to be about equal, though, so the parent's own progress is a fair measure of the whole. The line therefore counts against the first slice's end and says "in the first of 4 parts", so that nobody mistakes the smaller total for that of the whole run.

Workers must not answer for themselves. Their standard error is collected and passed on only after they end, so a progress line from one of them would turn up late and out of context. `RunBatch` sets `SIGUSR1` to `SIG_IGN` for table and values runs before it checks whether the process is a worker, and only `RunTableTool` calls `AnswerProgress`. That call comes after the workers have been started. An ignored signal stays ignored across exec, whereas a caught one goes back to its default, so a signal sent to the whole process group does not hit a worker that is still starting, provided the start itself leaves dispositions alone.

Ignoring the signal outside the computation also avoids a subtler problem. A caught signal can interrupt a blocking call such as `poll` even with `SA_RESTART`, and waiting for the workers or opening a pipe for the output probably blocks. An ignored signal interrupts nothing. `Progress` therefore installs its handler when it is constructed and restores the previous disposition when it is destroyed. It belongs to the `TableNetwork`, which is gone before the parent waits for the workers or delivers the output. While the values are computed, `SA_RESTART` covers the writes to the table and values files.

The estimate is simple proportion: the elapsed time on `steady_clock`, multiplied by the values still to come and divided by those done. `Progress` is constructed just before `Run`, so the time spent building the network or starting workers does not distort it. There is no division by zero: `Passed` is called only after a value has been counted, so `done` is at least 1, and the total is then at least 1 as well. Rounding up with `std::chrono::ceil` means that "0 s" does not appear while values remain and measurable time has passed.

Take a run of 5000000 values with one job that gets `SIGUSR1` after 9.9 seconds, with 1250000 values done. Under the present lines nothing in the run answers, and by the default action the process dies. Under the new lines standard error gets "vostrel-batch: 1250000 of 5000000 values computed (25%), about 30 s left", because 9.9 times 3750000 divided by 1250000 is 29.7, rounded up to 30. The run then carries on.

Take the same count split into four equal parts, with the signal after 99.9 seconds and 312500 values done in the parent. The line is "vostrel-batch: 312500 of 1250000 values computed (25%) in the first of 4 parts, about 5 min 0 s left": the remaining 299.7 seconds round up to 300, which `DurationText` writes as minutes and seconds. From an hour on it writes hours and minutes, since seconds mean nothing at that range.

The other modes stay out of this. `--eval`, `--help` and `--version` return from the switch in `RunBatch` before the new `SIG_IGN`, so their handling of the signal does not change. `RunTable`, which a benchmark and the tests call directly, never asks for progress, so it installs no handler in their process. The usage text comes from `BatchUsage`, which is declared with the options, and a sentence about the signal there would be a sensible follow-up.

A test should start a long run with `--jobs 1`, send `SIGUSR1` once it is computing, and check that a line of the form "N of M values computed" appears, that the exit code is 0, and that the output is byte for byte that of an undisturbed run. A second case should do the same with several jobs, look for "in the first of", and signal the whole process group to show that the workers survive. The exact seconds should not be checked, because they depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -108,11 +109,71 @@
   std::string buffer_;
 };
 
+// Set by SIGUSR1: someone asks how far the run has come.
+volatile std::sig_atomic_t g_progressAsked = 0;
+
+// A duration as a person reads it: "45 s", "3 min 20 s" or "2 h 5 min".
+std::string DurationText(std::chrono::seconds duration) {
+  const auto seconds = duration.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// While it lives, SIGUSR1 asks how far the run has come, and the next value
+// computed answers with a line on standard error. The handler only leaves
+// the request: nothing that writes a line may be called from it. What the
+// signal did before comes back after.
+class Progress {
+ public:
+  // This process computes total values: the whole run's or, of a run split
+  // into several parts, the first part's.
+  Progress(std::size_t total, std::size_t parts) : total_(total), parts_(parts) {
+    g_progressAsked = 0;
+    struct sigaction ask = {};
+    ask.sa_handler = [](int) { g_progressAsked = 1; };
+    ask.sa_flags = SA_RESTART;
+    sigemptyset(&ask.sa_mask);
+    ::sigaction(SIGUSR1, &ask, &previous_);
+  }
+  ~Progress() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // To be called after each value, with how many are done (at least 1).
+  void Passed(std::size_t done) {
+    if (g_progressAsked == 0) return;
+    g_progressAsked = 0;
+    Tell(done);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time left supposes that the values to come take as long as those done.
+  void Tell(std::size_t done) const {
+    const std::chrono::duration<double> elapsed = Clock::now() - begun_;
+    const double ratio = static_cast<double>(total_ - done) / static_cast<double>(done);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * ratio);
+    std::string line = std::to_string(done) + " of " + std::to_string(total_) + " values computed (" +
+                       std::to_string(done * 100 / total_) + "%)";
+    if (parts_ > 1) line += " in the first of " + std::to_string(parts_) + " parts";
+    line += ", about " + DurationText(left) + " left";
+    std::fprintf(stderr, "vostrel-batch: %s\n", line.c_str());
+  }
+
+  std::size_t total_;
+  std::size_t parts_;
+  Clock::time_point begun_ = Clock::now();
+  struct sigaction previous_ = {};
+};
+
 // Stands in the formula group's outputs 1 (each value) and 2 (the run has
 // ended). Each goes on where the main schema sent it first, the value to
 // the preview and the table, the end to the table, which finishes its file.
-// Then the value is counted (and written, or kept, for --values), and the
-// end stops the wait for the run.
+// Then the value is counted (and written, or kept, for --values) and a
+// request for the progress answered, and the end stops the wait for the run.
 class RunTap final : public Element {
  public:
   RunTap(std::optional<ValuesFile>& values, TableEntries& entries) : values_(values), entries_(entries) {}
@@ -127,6 +188,8 @@
   // sign must be set; or each value is kept in them.
   void CountClamps() { countClamps_ = true; }
   void KeepValues() { keepValues_ = true; }
+  // progress learns of each value; it must outlive the run.
+  void ReportTo(Progress& progress) { progress_ = &progress; }
 
   void wValue(TData& record, std::uint16_t) {
     const double value = AsReal(record);
@@ -135,6 +198,7 @@
     if (values_) values_->Append(value);
     if (countClamps_ && Clamps(entries_, value)) ++entries_.Clamped;
     if (keepValues_) entries_.Reals.push_back(value);
+    if (progress_) progress_->Passed(count_);
   }
 
   void wEnd(TData& record, std::uint16_t) {
@@ -156,6 +220,7 @@
   TableEntries& entries_;
   bool countClamps_ = false;
   bool keepValues_ = false;
+  Progress* progress_ = nullptr;
   EventLink value_;
   EventLink end_;
   std::size_t count_ = 0;
@@ -424,6 +489,12 @@
   // the previous result).
   std::vector<Slice> Split(int jobs);
 
+  // From now until the network goes, SIGUSR1 asks for the progress of the
+  // run: of the whole one when slices is empty, else of the first slice,
+  // which this process runs. To be called right before Run, as the time
+  // left is reckoned from here.
+  void AnswerProgress(std::span<const Slice> slices);
+
   // Presses the calculate button and runs the message loop until the run has ended:
   // the whole table, or only part's values. A stop signal that arrived
   // before keeps it from starting, and one that arrives during the run
@@ -435,12 +506,15 @@
   TClassChildGroupBox_A514DB0& Markup() const {
     return GroupOf<TClassChildGroupBox_A514DB0>(*root_->TableMarkupHost);
   }
+  // How many values the whole run makes, read as the loop reads it.
+  std::int32_t ValueCount() const;
   std::int32_t LinePeriod() const;
 
   BatchPlatform platform_;
   CurrentFolder inside_;
   TableRun run_;
   std::optional<ValuesFile> valuesFile_;
+  std::optional<Progress> progress_;
   // Declared before the network, which still sends to them while it goes.
   RunTap tap_{valuesFile_, run_.Entries};
   MarkupTap entries_{run_.Entries};
@@ -466,13 +540,24 @@
 std::vector<Slice> TableNetwork::Split(int jobs) {
   if (jobs < 2) return {};
   const auto& input = GroupOf<TClassChildGroupBox_A514D00>(*root_->InputDataHost);
-  For& loop = *Formula().ValueLoop;
   for (const Edit* field : {input.FromEdit.get(), input.ToEdit.get(), input.CountEdit.get(), input.KEdit.get(),
                             Formula().FormulaEdit.get()}) {
     if (field->Content().view().find('%') != std::string_view::npos) return {};
   }
+  return PlanSlices(ValueCount(), LinePeriod(), jobs, LeastSliceValues());
+}
+
+void TableNetwork::AnswerProgress(std::span<const Slice> slices) {
+  // The first slice starts at value 0, so its end is its count.
+  const std::int32_t total = slices.empty() ? ValueCount() : slices.front().End;
+  progress_.emplace(static_cast<std::size_t>(std::max(total, 0)), slices.size());
+  tap_.ReportTo(*progress_);
+}
+
+std::int32_t TableNetwork::ValueCount() const {
+  const For& loop = *Formula().ValueLoop;
   TData none;
-  return PlanSlices(TakeInteger(none, loop.dEnd, loop.End), LinePeriod(), jobs, LeastSliceValues());
+  return TakeInteger(none, loop.dEnd, loop.End);
 }
 
 // The markup cuts a line when its counter, which counts the line's entries
@@ -792,6 +877,9 @@
           slices.clear();
         }
       }
+      // Only once the workers are started: a signal ignored until here stays
+      // ignored in them, where a caught one would end them as they start.
+      network.AnswerProgress(slices);
       run = network.Run(slices.empty() ? std::nullopt : std::optional(slices.front()));
     }
     values = run.Values;
@@ -951,6 +1039,10 @@
     case BatchOptions::Mode::Values:
       break;
   }
+  // SIGUSR1 asks for the progress of a run, which is told while this process
+  // computes values (see Progress). At any other time, and in a worker, whose
+  // parent answers, the request is ignored: it must not end the run.
+  std::signal(SIGUSR1, SIG_IGN);
   const char* programName = argc > 0 && argv[0] ? argv[0] : "vostrel-batch";
   if (const std::optional<SliceOrder> order = GivenSliceOrder()) return RunSliceTool(options, *order);
   return RunTableTool(options, programName);
